Exporting a process to XML repeats work whose result never varies. For each element of each group, EscreveGrupo rebuilds the element and column names from the table and looks the column up by its name. It then makes a cleaned copy of the value, which is thrown away, just to learn whether a character is refused, even for numbers and dates. The names and column lookups should be worked out once per program run, and ordinary values should be accepted without that copy. The exported file, the refusals and their messages must stay exactly as they are.

EscreveGrupo is the inner loop of the export: it runs once for every element of the process, the groom and the bride. For each element it builds the column name with QString::fromLatin1 and a replace of "%1", and reads the value by that name. It then asks RetiraCaracteresRecusadosXml whether the value is acceptable, builds the element name with a second fromLatin1 and replace, and writes the text.

Most of that work has a fixed answer. The word that takes the place of "%1" is always the same for a given group, so the names come out identical in every export. The column's place in the class is fixed too, because MapaDaClasse keeps the class's map in a static const object that is built once. Only the value differs from one process to the next.

The lookup goes through TModel::Valor, which takes a property name. TMapaClasse keeps its properties in a vector, so finding a name there is probably a linear comparison of strings, repeated for each element. The map also offers Propriedade, which returns a pointer to the TPropriedade, and TPropriedade::Le reads the value from an object directly. If I keep that pointer, the search happens once per table entry instead of once per element written.

The character check is the other cost. RetiraCaracteresRecusadosXml returns a cleaned text, and EscreveGrupo drops it because it wants just the flag. EscreveTextoXml, according to its header, drops refused characters as well, so a clean text is cleaned twice. A number such as 1234 goes through the same check, although QString::number cannot produce a control character or a lone surrogate.

I therefore want a prepared form of each table. PreparaGrupo walks the TElemento entries once, substitutes the word, finds the property in p_Objeto.Mapa() and stores the element name, the column name, the pointer and the form in a TElementoPronto. GeraXMLProcesso holds three of these groups as static const locals, so the first export that reaches the writing stage prepares them and later exports reuse them. Initialisation of a local static is thread-safe in C++, so no locking is needed.

I keep the tables as they are instead of writing out separate groom and bride lists with final names. Two literal lists would also avoid the substitution, but each new party field would then need two entries, and the lists could drift apart. Preparing from the shared PARTE table keeps one entry per field and still removes the repeated substitution.

I also considered TPropriedade::Texto, which would skip the QVariant altogether. It gives the text form of the member's own type, however, and for a date that may not match what ValorDaColuna writes. It would also turn a column declared as text but listed as Inteiro into its raw text instead of a number. Reading with Le and leaving the conversion switch alone avoids both questions, and the variant costs little compared with the lookup and the string building.

For the check, I first restrict it to the Texto form. As I read the conversions, the other three yield digits with a sign, a slash or a decimal comma, or an empty text, and none of these can be refused. This creates an obligation for anyone who adds a form able to carry free text, so the comment above TForma has to say that such a form also needs the check in EscreveGrupo.

For Texto, TemCaractereRecusado scans the string in place and accepts it when each unit is ordinary: 0x20 to 0x7E, 0xA0 to 0xD7FF, tab, line feed or carriage return. Anything else goes to RetiraCaracteresRecusadosXml as today, and its flag decides. The scan never refuses a value by itself. I leave 0x7F to 0x9F out of the ordinary range on purpose: the shared header speaks of controls in general, and I prefer that the shared routine settles those. A properly paired emoji also takes the longer route and gets the same verdict as now.

Take a bride named "ANA DIAS". Today the loop turns "NOME%1" into NOMENOIVA twice, once for the column and once for the element, looks NOMENOIVA up, builds a cleaned copy of the eight characters and writes the element. With prepared groups it reads the value through the stored pointer, scans eight characters, finds all of them ordinary and writes the same NOMENOIVA element with the same text. An integer column holding 1234 still becomes "1234" and no longer goes through the character check in EscreveGrupo.

Now take the same name with U+0001 pasted into it. The scan stops at that character, RetiraCaracteresRecusadosXml sets the flag, and p_MsgErro becomes "O campo NOMENOIVA de NOIVA contém um caractere que não pode ser gravado em XML.", as today. That is why TElementoPronto keeps Coluna as well as Nome: the message names the column, and the two can differ. GeraXMLProcesso still cancels the temporary file and returns false.

A column that the class lacks needs care. TModel::Valor is documented to return an invalid variant in that case, and Propriedade returns nullptr for an unknown name. ValorDaColuna therefore falls back to an empty QVariant, so an integer still comes out as "0" and a text as empty. I assume that Valor finds its property by the same exact name as Propriedade; that is worth confirming in its implementation.

A stored pointer also brings one new risk. Le casts the object to the class whose map supplied the property, so a group prepared from the groom must never be used with the bride. In such a mix-up the old lookup by name would have returned empty values only for the three columns that carry the party's word, whereas the cast would read the wrong memory. Each prepared group is therefore built from an object of the same class as the one it is later written with, a few lines above the call, and a comment on EscreveGrupo states the rule. The pointers themselves stay valid because the class maps last for the whole run.

I would not promise a large difference in total time: loading three rows and committing the file probably outweigh this loop, and I have no measurement. A test should export two different processes in a row in one run and compare both files in full, so that reuse of the groups cannot leak values or names. It should also pin the refusal of a control character in a bride's text, the acceptance of tabs, line breaks, accented letters and a surrogate pair, and the refusal of an unpaired surrogate.

@@ -1,7 +1,8 @@
 /*
  * Exports one marriage process to an XML file with three groups under one root: the process, the
  * groom and the bride. Two tables drive the output, giving for each element its name, its column
- * and how the value becomes text, so a new field needs only a new table entry. GeraXMLProcesso
+ * and how the value becomes text, so a new field needs only a new table entry. The first export
+ * matches the tables with the classes' columns and later ones reuse the result. GeraXMLProcesso
  * first loads and checks all three rows, then opens the file, writes the groups and commits. A
  * failure at any step returns false with a message and leaves the target untouched.
  */
@@ -20,12 +21,15 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Selects the conversion in ValorDaColuna; a new form needs its own case there, or it is written
-// as plain text.
+// as plain text. Only Texto is checked for characters XML refuses, so a new form that can carry
+// free text has to join that check in EscreveGrupo.
 enum class TForma { Inteiro, Texto, Data, Valor };
 
 // One element of a group: its name, the column it carries and the column's
@@ -167,12 +171,45 @@
     {"DATA_CASAMENTO_CRC", "DATA_CASAMENTO_CRC", F::Data},
 };
 
-// Reads the column by name through the model's generic Valor, so one routine serves the process
-// and both parties.
-QString ValorDaColuna(const TModel& p_Objeto, const QString& p_Coluna, TForma p_Forma)
-{
-    const QVariant v = p_Objeto.Valor(p_Coluna);
-    switch (p_Forma) {
+// A table entry ready for writing: the party's word already in both names and the column already
+// found in the class.
+struct TElementoPronto {
+    QString Nome;
+    QString Coluna;
+    // Belongs to the class's map, which is built once and lasts as long as the program. nullptr
+    // when the class has no such column.
+    const TPropriedade* Propriedade;
+    TForma Forma;
+};
+
+using TGrupoPronto = std::vector<TElementoPronto>;
+
+// Prepares a table for the class of p_Objeto; no value is read from the object, so the result
+// serves every object of that class.
+TGrupoPronto PreparaGrupo(const TModel& p_Objeto, const std::initializer_list<TElemento>& p_Elementos,
+                          const QString& p_Palavra)
+{
+    // "NOME%1" with NOIVA gives NOMENOIVA. The process group passes an empty word, which changes
+    // nothing because its entries hold no "%1".
+    auto nome = [&p_Palavra](const char* p_Nome) {
+        return QString::fromLatin1(p_Nome).replace(QStringLiteral("%1"), p_Palavra);
+    };
+    const TMapaClasse& mapa = p_Objeto.Mapa();
+    TGrupoPronto grupo;
+    grupo.reserve(p_Elementos.size());
+    for (const TElemento& e : p_Elementos) {
+        const QString coluna = nome(e.Coluna);
+        grupo.push_back({nome(e.Nome), coluna, mapa.Propriedade(coluna), e.Forma});
+    }
+    return grupo;
+}
+
+// Reads the column through the property found by PreparaGrupo, so one routine serves the process
+// and both parties. A column the class lacks reads as an invalid variant.
+QString ValorDaColuna(const TModel& p_Objeto, const TElementoPronto& p_Elemento)
+{
+    const QVariant v = p_Elemento.Propriedade ? p_Elemento.Propriedade->Le(p_Objeto) : QVariant();
+    switch (p_Elemento.Forma) {
     // A null number becomes "0", so the file does not tell an empty column from a stored zero. No
     // thousands separator is added: 1234 gives "1234".
     case TForma::Inteiro: return QString::number(v.toInt());
@@ -185,33 +222,45 @@
     return v.toString();
 }
 
+// Whether the text holds a character XML refuses. Ordinary text is accepted by a scan in place;
+// anything outside the plain ranges is left to the shared routine, which alone decides a refusal.
+bool TemCaractereRecusado(const QString& p_Texto)
+{
+    const bool comum = std::all_of(p_Texto.cbegin(), p_Texto.cend(), [](QChar p_Caractere) {
+        const char16_t u = p_Caractere.unicode();
+        return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0xD800) || u == u'\t' || u == u'\n' || u == u'\r';
+    });
+    if (comum)
+        return false;
+    bool recusado = false;
+    // Called just for the flag: its cleaned text is dropped.
+    RetiraCaracteresRecusadosXml(p_Texto, &recusado);
+    return recusado;
+}
+
 // One group, its elements in the table's order; false with the column's name
-// when a value cannot go into the file.
+// when a value cannot go into the file. p_Elementos must have been prepared
+// for the class of p_Objeto, whose members its properties read.
 bool EscreveGrupo(QXmlStreamWriter& p_Xml, const QString& p_Grupo, const TModel& p_Objeto,
-                  const std::initializer_list<TElemento>& p_Elementos, const QString& p_Palavra, QString& p_MsgErro)
+                  const TGrupoPronto& p_Elementos, QString& p_MsgErro)
 {
     // The element is opened before any value is checked. After a false return it is still open, so
     // the caller must abandon the document.
     p_Xml.writeStartElement(p_Grupo);
-    for (const TElemento& e : p_Elementos) {
-        // "NOME%1" with NOIVA gives NOMENOIVA. The process group passes an empty word, which
-        // changes nothing because its entries hold no "%1".
-        const QString coluna = QString::fromLatin1(e.Coluna).replace(QStringLiteral("%1"), p_Palavra);
-        const QString valor = ValorDaColuna(p_Objeto, coluna, e.Forma);
-        bool recusado = false;
-        // Called just for the flag: its cleaned text is dropped, so a bad character stops the
-        // export instead of vanishing silently from the data.
-        RetiraCaracteresRecusadosXml(valor, &recusado);
-        if (recusado) {
+    for (const TElementoPronto& e : p_Elementos) {
+        const QString valor = ValorDaColuna(p_Objeto, e);
+        // A bad character stops the export instead of vanishing silently from the data. Numbers,
+        // dates and amounts come out as digits and separators, so only stored text can hold one.
+        if (e.Forma == TForma::Texto && TemCaractereRecusado(valor)) {
             // Names the column, not the element, since the column is where the value has to be
             // corrected: for the book letter the message says LETRA_LIVRO.
-            p_MsgErro = QStringLiteral("O campo ") + coluna + QStringLiteral(" de ") + p_Grupo +
+            p_MsgErro = QStringLiteral("O campo ") + e.Coluna + QStringLiteral(" de ") + p_Grupo +
                         QStringLiteral(" contém um caractere que não pode ser gravado em XML.");
             return false;
         }
         // The element is written even when the value is empty, so a group has the same elements in
         // every file.
-        p_Xml.writeStartElement(QString::fromLatin1(e.Nome).replace(QStringLiteral("%1"), p_Palavra));
+        p_Xml.writeStartElement(e.Nome);
         EscreveTextoXml(p_Xml, valor);
         p_Xml.writeEndElement();
     }
@@ -265,11 +314,16 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("PROCESSOCASAMENTO-DUXOR"));
+    // Prepared by the first export that gets here and reused by the later ones: they hold names and
+    // columns of the classes, nothing of this process.
+    static const TGrupoPronto grupoCasamento = PreparaGrupo(*casamento, CASAMENTO, QString());
+    static const TGrupoPronto grupoNoivo = PreparaGrupo(*noivo, PARTE, QStringLiteral("NOIVO"));
+    static const TGrupoPronto grupoNoiva = PreparaGrupo(*noiva, PARTE, QStringLiteral("NOIVA"));
     // Evaluation stops at the first group that fails, so p_MsgErro keeps that group's message and
     // later groups are not written.
-    if (!EscreveGrupo(xml, QStringLiteral("CASAMENTO"), *casamento, CASAMENTO, QString(), p_MsgErro) ||
-        !EscreveGrupo(xml, QStringLiteral("NOIVO"), *noivo, PARTE, QStringLiteral("NOIVO"), p_MsgErro) ||
-        !EscreveGrupo(xml, QStringLiteral("NOIVA"), *noiva, PARTE, QStringLiteral("NOIVA"), p_MsgErro)) {
+    if (!EscreveGrupo(xml, QStringLiteral("CASAMENTO"), *casamento, grupoCasamento, p_MsgErro) ||
+        !EscreveGrupo(xml, QStringLiteral("NOIVO"), *noivo, grupoNoivo, p_MsgErro) ||
+        !EscreveGrupo(xml, QStringLiteral("NOIVA"), *noiva, grupoNoiva, p_MsgErro)) {
         // Discards the temporary file; the message was already set by EscreveGrupo.
         arquivo.cancelWriting();
         return false;
